The offline script clicks "ADD SDK" only with a folder ready as the answer, so it never shows what a cancelled folder dialog does to the SDK page. Its later checks are also loose: the second click is checked by the number of questions, and after the refused folder only the number of cards is checked. Please cover a cancelled choice, both on the empty page and with an imported SDK on it, and check that it leaves the cards as they were and opens no popup. Hold the second import and its refusal to the same strictness as the first.

The offline script prepares a fixed list of two folders, and the test hook hands them out from the front. The first click on "ADD SDK" gets the folder for this OS and the second gets the one for another OS. The hook already returns std::nullopt when the list is empty, which is how it expresses a cancel, but the script's two clicks use up exactly two folders. The cancel branch exists in the hook and no step of the script reaches it.

A cancel is an ordinary thing for a user to do, and offline it matters more, because "ADD SDK" goes straight to the folder dialog without a popup in between. FileDialogWrapper documents that a cancelled dialog emits nothing and that an empty answer from the hook stands for a cancel. The expectation for the window is therefore clear: no import starts, no message appears, and the page shows what it showed before.

Two existing checks also let through more than they should. The first click compares the whole list of titles with "Select SDK folder", but the second click only checks that the list has two entries. After the refusal the script only checks that one card remains and does not look at which SDK that card stands for.

The second title shows the gap concretely. Suppose the second click asks with the title "Open file". Then titles holds "Select SDK folder" and "Open file", its size is 2, and the present condition is satisfied. In the new lines each click appends "Select SDK folder" to expected before it clicks, so expected holds that title twice, the two lists differ, and the step fails with both lists in the message.

The cards have the same kind of gap. If the refused folder replaced the imported card, cards().size() would still be 1 and the present check would pass. The new check reads sdkId from each card and compares the list with the id that FixtureSdk::build returned for the Linux folder. A single card with another id is then reported, together with the ids that were found and the ids that were expected.

I could have put empty entries into the existing folder list and kept taking answers from the front. That would keep the answers far from the clicks they belong to, and inserting a case would mean recounting the positions. Instead, each click states its own answer through an optional folder, and the hook takes it with std::exchange. A click that asks twice gets the folder once and a cancel for the second question, so one answer is not used for two imports.

The record of titles has to keep growing through the whole script. Clearing it at each click looks simpler, but a late second question, asked after one click was checked and before the next, would then be lost. The present count of two would notice it, so clearing would loosen a check. Keeping titles and expected side by side preserves that and also compares the titles themselves.

The hook currently treats a request for a file the same way as an empty folder list and answers both with nothing. Once a cancel is a deliberate case, that becomes dangerous, because a dialog opened in file mode would look like a successful cancel. The hook therefore records a failure when selectDirectory() is false and only then returns nothing. The two existing imports need a folder answer to work, so the dialog must already be in directory mode and this check holds today.

Checking that nothing happens needs some care about time. Looking at the page immediately after the click could miss a popup that opens a moment later. I use waitUntil with a short limit, so it watches for MessagePopup and AddSdkPopup for one second, and a popup that appears in that time is a failure. The cards are compared after that second, which also gives a wrongly started import some time to produce a card. This cannot prove that nothing would ever come later, but it is much stronger than a single look and adds only about three seconds to a successful run.

The cancel belongs on both states of the page. On the empty page the expected list of ids is empty, and the script also requires EmptyDelegate to be visible still. With the imported SDK on the page, the expected list holds its one id. I do not require the empty card to be absent in that state, because the present lines say nothing about it.

Adding these steps to one long function would make it hard to see which answer belongs to which click, so I split the offline script along its existing stages. These are building the folders, setting the hook, opening the page, importing and refusing. The stages that later steps depend on report success: without folders, without the page or without the imported card the script returns, as it does now. The closing function then reads as the order of the cases.

The answers stay in a std::shared_ptr that the hook captures, so an early return still leaves the hook with valid data. The helpers that click take a plain reference, since they run while runOfflineScript holds its own pointer. The OfflineSdks record carries the Linux id out of the building stage, so importing and refusing compare with the same value.

The existing expectations on the refusal stay: the title "Import SDK", the sentence about another OS, the closing of the message, and the pictures of both steps. The check that AddSdkPopup does not open offline now runs after every click on "ADD SDK" and no longer only after the first. The new script keeps the name offline, so whatever starts this test with that argument probably needs no change.

The test should pin down three things. A cancelled dialog leaves the empty page empty, it leaves the imported card in place, and a refused folder leaves that same card and no other. For a correct run the ids go from an empty list, through the cancel, to the Linux id after the import, and they stay at that id through the second cancel and the refusal. Every click asks one question with the same title, so four clicks give four equal entries in both lists.

@@ -3,7 +3,8 @@
 //   newsdk   another mirror announces a newer SDK while the session is ready: the new-SDK popup
 //            opens, in the first session and again after signing out and in;
 //   offline  an offline session adds SDK folders through "ADD SDK": a folder for this OS becomes
-//            a card, one for another OS is refused with a message.
+//            a card, one for another OS is refused with a message, and a cancelled folder dialog
+//            leaves the page as it was, empty or not.
 // Exit code 0 when every step was seen.
 #include "fixturesdk.h"
 #include "launcher.h"
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -204,13 +207,22 @@
     expectAnnouncement(QStringLiteral("2.24.0"), QStringLiteral("newsdk-second-session.png"));
 }
 
-// The folder dialogs answer these folders in turn and count the questions.
+// The folders the offline script chooses, and the id that the card of the first one has to show.
+struct OfflineSdks
+{
+    QString linuxFolder;
+    QString linuxId;
+    QString windowsFolder;
+};
+
+// How the folder dialogs are answered, and what they asked.
 struct FolderAnswers
 {
-    // Used up from the front, one for each folder question, while titles only grows and so counts
-    // the questions of the whole script.
-    QStringList folders;
+    // Taken by the next folder question; a question that finds nothing here is a cancelled dialog.
+    std::optional<QString> next;
+    // Both only grow: the titles asked over the whole script, and those its clicks should ask.
     QStringList titles;
+    QStringList expected;
 };
 
 // Searches the SDK page afresh on each call, so the count follows cards being added while a wait
@@ -221,7 +233,41 @@
                                        QStringLiteral("SdkDelegate"), ItemVisibility::VisibleOnly);
 }
 
-void runOfflineScript()
+// The SDK ids on the cards, in the order of the page.
+QStringList cardIds()
+{
+    QStringList ids;
+    const QList<QQuickItem*> shown = cards();
+    for (const QQuickItem* card : shown)
+        ids << card->property("sdkId").toString();
+    return ids;
+}
+
+// How long a step that should change nothing is watched for a popup.
+constexpr int settleMs = 1000;
+
+// Expects that `step` opens no popup and leaves exactly the cards of `ids` on the SDK page.
+void expectPageSettled(const QStringList& ids, const QString& step)
+{
+    // A popup may open some time after the click, so a single look would not be enough.
+    if (TestSupport::waitUntil(
+            [] {
+                return TestSupport::namedView(QStringLiteral("MessagePopup"))
+                    || TestSupport::namedView(QStringLiteral("AddSdkPopup"));
+            },
+            settleMs))
+        fail(QStringLiteral("a popup opened after %1").arg(step));
+    const QStringList shown = cardIds();
+    if (shown != ids)
+        fail(QStringLiteral("the cards after %1 are [%2] instead of [%3]")
+                 .arg(step, shown.join(QLatin1String(", ")), ids.join(QLatin1String(", "))));
+    if (ids.isEmpty()
+        && !TestSupport::viewItem(QStringLiteral("SdkView"), QStringLiteral("EmptyDelegate")))
+        fail(QStringLiteral("the empty card is gone after %1").arg(step));
+}
+
+// Writes an SDK folder for this OS and one for another; nothing when that failed.
+std::optional<OfflineSdks> buildOfflineSdks()
 {
     const QString linuxFolder = QDir(homeDir).filePath(QStringLiteral("sdks/brenna-2.20.0"));
     FixtureSdk::Options linuxSdk;
@@ -242,33 +288,40 @@
                                    TestSupport::fileContents(windowsManifest)
                                        .replace("<os>linux</os>", "<os>windows</os>"))) {
         fail(QStringLiteral("the fixture SDK folders could not be written"));
-        return;
-    }
-
-    // Shared between this function and the hook, so the answers stay valid for the hook even if
-    // this function returns early; runScript clears the hook afterwards.
-    auto answers = std::make_shared<FolderAnswers>();
-    answers->folders = QStringList { linuxFolder, windowsFolder };
+        return std::nullopt;
+    }
+    return OfflineSdks { linuxFolder, built->id, windowsFolder };
+}
+
+// Lets `answers` stand in for the folder dialogs until runScript clears the hook.
+void answerFolderDialogs(const std::shared_ptr<FolderAnswers>& answers)
+{
     QmlUtils::FileDialogWrapper::setTestDialogHook(
         [answers](const QmlUtils::FileDialogWrapper& asking) -> std::optional<QString> {
             // Noted before deciding on an answer, so a question that gets no folder is counted
             // too.
             answers->titles << asking.title();
-            if (!asking.selectDirectory() || answers->folders.isEmpty())
+            // Reported here, since the missing answer would otherwise pass for a cancel.
+            if (!asking.selectDirectory()) {
+                fail(QStringLiteral("the dialog \"%1\" asked for a file").arg(asking.title()));
                 return std::nullopt;
-            // The first question gets the Linux folder and the second the Windows one, in step
-            // with the two ADD SDK clicks below.
-            return answers->folders.takeFirst();
+            }
+            // Taken out, so that a second question of the same click is cancelled.
+            return std::exchange(answers->next, std::nullopt);
         });
-
+}
+
+// Starts the offline session and opens its SDK page; false when the page was not reached.
+bool openOfflineSdkPage()
+{
     if (!waitForVisible({ QStringLiteral("LoginView"), QStringLiteral("GoOffline") })) {
         fail(QStringLiteral("the sign-in view did not show"));
-        return;
+        return false;
     }
     clickNamed(QStringLiteral("GoOffline"));
     if (!waitForVisible({ QStringLiteral("MainView") })) {
         fail(QStringLiteral("the offline session did not start"));
-        return;
+        return false;
     }
     closeWelcome();
 
@@ -279,34 +332,58 @@
             QStringLiteral("SdkView"),
             { QStringLiteral("SdkView.AddSdkButton"), QStringLiteral("EmptyDelegate") })) {
         fail(QStringLiteral("the SDK page did not show its empty card"));
-        return;
-    }
-
-    // Offline, "ADD SDK" asks for a folder at once.
+        return false;
+    }
+    return true;
+}
+
+// Clicks "ADD SDK", which offline asks for a folder at once, and answers with `folder`; without
+// one the dialog is cancelled.
+void clickAddSdk(FolderAnswers& answers, const std::optional<QString>& folder)
+{
+    answers.next = folder;
+    answers.expected << QStringLiteral("Select SDK folder");
     clickNamed(QStringLiteral("SdkView.AddSdkButton"));
-    // Comparing the whole list catches a missing question, a second one and a wrong title alike.
-    // There is no wait, so the question has to be asked while the click is being handled.
-    if (answers->titles != QStringList { QStringLiteral("Select SDK folder") })
-        fail(QStringLiteral("ADD SDK asked: %1").arg(answers->titles.join(QLatin1String(", "))));
+    // Comparing the whole lists catches a missing question, a second one and a wrong title alike,
+    // also a late one from an earlier click. There is no wait, so the question has to be asked
+    // while the click is being handled.
+    if (answers.titles != answers.expected)
+        fail(QStringLiteral("ADD SDK asked so far: [%1] instead of [%2]")
+                 .arg(answers.titles.join(QLatin1String(", ")),
+                      answers.expected.join(QLatin1String(", "))));
     if (TestSupport::namedView(QStringLiteral("AddSdkPopup")))
         fail(QStringLiteral("the add-SDK popup opened offline"));
+}
+
+// Cancels the folder dialog on a page that shows the cards of `ids`.
+void cancelAddSdk(FolderAnswers& answers, const QStringList& ids)
+{
+    clickAddSdk(answers, std::nullopt);
+    expectPageSettled(ids, QStringLiteral("a cancel with %1 cards").arg(ids.size()));
+}
+
+// Adds the folder for this OS to the empty page; false when it got no card.
+bool importSdk(FolderAnswers& answers, const OfflineSdks& sdks)
+{
+    clickAddSdk(answers, sdks.linuxFolder);
     // The card may appear some time after the folder was answered, hence the wait. Later lines
     // take the first card without a check because exactly one was seen here.
     if (!TestSupport::waitUntil([] { return cards().size() == 1; })) {
         fail(QStringLiteral("the imported SDK got no card"));
-        return;
+        return false;
     }
     const QString cardId = cards().constFirst()->property("sdkId").toString();
-    if (cardId != built->id)
-        fail(QStringLiteral("the card shows %1 instead of %2").arg(cardId, built->id));
+    if (cardId != sdks.linuxId)
+        fail(QStringLiteral("the card shows %1 instead of %2").arg(cardId, sdks.linuxId));
     if (!save(QStringLiteral("offline-imported.png")))
         fail(QStringLiteral("no picture of the imported SDK"));
-
-    // A folder made for another OS is refused with a message.
-    clickNamed(QStringLiteral("SdkView.AddSdkButton"));
-    // The titles add up over both clicks: one from the first and one from this, so two in all.
-    if (answers->titles.size() != 2)
-        fail(QStringLiteral("the second ADD SDK asked no folder"));
+    return true;
+}
+
+// A folder made for another OS is refused with a message, and the imported SDK keeps its card.
+void refuseOtherOsSdk(FolderAnswers& answers, const OfflineSdks& sdks)
+{
+    clickAddSdk(answers, sdks.windowsFolder);
     const QString message = QStringLiteral("MessagePopup");
     if (!TestSupport::waitForView(message,
                                   { QStringLiteral("Title"), QStringLiteral("Message") })) {
@@ -330,9 +407,28 @@
     TestSupport::clickItem(TestSupport::viewItem(message, QStringLiteral("OkButton")));
     if (!TestSupport::waitForViewGone(message))
         fail(QStringLiteral("the message did not close"));
-    // Counted after the message has closed; the only card left should be that of the first import.
-    if (cards().size() != 1)
-        fail(QStringLiteral("the folder for another OS got a card"));
+    // Checked after the message has closed; the only card left should be that of the import.
+    expectPageSettled({ sdks.linuxId }, QStringLiteral("the folder for another OS"));
+}
+
+void runOfflineScript()
+{
+    const std::optional<OfflineSdks> sdks = buildOfflineSdks();
+    if (!sdks)
+        return;
+    // Shared between this function and the hook, so the answers stay valid for the hook even if
+    // this function returns early; runScript clears the hook afterwards.
+    const auto answers = std::make_shared<FolderAnswers>();
+    answerFolderDialogs(answers);
+    if (!openOfflineSdkPage())
+        return;
+
+    // The dialog is cancelled in both states of the page: empty, and with the imported SDK.
+    cancelAddSdk(*answers, {});
+    if (!importSdk(*answers, *sdks))
+        return;
+    cancelAddSdk(*answers, { sdks->linuxId });
+    refuseOtherOsSdk(*answers, *sdks);
 }
 
 void runScript()
